The tests for the developer-mode log lines keep the game clock by hand: each Tick call in that mode repeats its frame time in the clock argument, so the two can drift apart unnoticed. The checks on when a hero's line appears are also written out one by one, and only for hero 0; hero 1 has its lines counted, but their game seconds go unchecked. Please remove this repetition and check the line times of both heroes, so that a wrong clock on the second hero's lines fails. Keep every existing check and expected value.

Tick takes the frame time and the game clock as two separate arguments, and in play the second is the running sum of the first. The tests keep that relation by hand. The hero test declares a local fGame and writes each frame time twice, once as the frame time and once inside `fGame += ...`. The boss test has no clock variable at all and passes the literals 1.0f and 2.0f next to a frame time of 1.0f.

That works today, but nothing ties the two arguments together. If someone changes the quarter-second frame to 0.2f in one position and not in the other, the test drives Tick with a clock that no game would produce. The failure, if there is one, then points at the class under test instead of at the typo.

The checks have a related problem. Three EXPECT_NEAR calls differ only in an index and an expected second, and all three read hero 0. Hero 1 gets only a line count there, and the copy of its first line taken just below feeds checks of other fields. The fixture sets up two players so that values from the wrong player show up, so it is odd that the time of the second player's lines is the one thing left open.

I give the fixture the clock as a member that starts at zero, and a Play method that advances it by the frame time and calls Tick with the mode on. The frame time is then written once, and the clock argument always follows from it. An optional frame count replaces the for loop in the hero test. Each test gets a fresh fixture object from gtest, so the clock starts at 0 for every test without any reset.

The values Tick receives do not change. In the hero test the present loop passes 0.25f with clocks 0.25, 0.5 and so on up to 2.0, and the long frame passes 3.0f with 5.0. `Play(0.25f, 8)` followed by `Play(3.0f)` passes exactly the same pairs. Quarters and whole seconds are exact in binary floating point, so no rounding comes into it. In the boss test two calls of `Play(1.0f)` give clocks 1.0 and 2.0, which are the literals it has now, so the expected text ending in `(game 2.00)` still fits.

For the times I add ExpectHeroLinesAt, which takes the parsed log, a hero and the list of expected game seconds. It compares the number of lines with the size of the list and then each second with the same 0.005 tolerance. Calling it for hero 0 and hero 1 with 1.0, 2.0 and 5.0 covers the two size checks and the three time checks that exist, and it adds the three for hero 1. The new expectation should hold, because both heroes' lines probably come from the same Tick call with the same clock, and each hero is already expected to have three lines. A loop over both heroes in the test body would also remove the repetition, but the helper keeps the expected seconds on the line that names the hero.

To see the gain, suppose hero 1's lines carried a clock of 0.00 while hero 0's were right. The present checks see three lines for each hero and six info messages, so the timing part passes. With the new lines, hero 1's first second is compared as 0.0 against 1.0 and fails. The helper also sets a SCOPED_TRACE with the hero's number, because the failing line inside it is shared by both calls and would not say which hero is wrong.

One detail needs care. An ASSERT inside a helper returns only from that helper, not from the test. The test goes on to take `oLog.HeroLines(1)[0]`, which would read past the end if hero 1 had no lines. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong count just as the plain ASSERT_EQ calls do now. The helper has to return void for ASSERT_EQ to compile in it.

The count of info messages appears three times with the same long level argument, so I give it a short name in the fixture, InfoCount. It still counts everything at that level and not only hero lines, because the check for six is meant to catch a seventh message of any kind. The expected 2, 6 and 5 stay, and the last of them stays an ASSERT_EQ in front of the check on the last message.

Two small things follow. The helpers use size_t, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top says that the tests drive Tick by hand, which is no longer the whole story once the fixture keeps the clock, so I reword that sentence. No class outside this test is touched, and the messages compared as exact text stay as they are.

@@ -2,10 +2,12 @@
  * Checks the log lines that Tick writes about the heroes and the boss, from the frame time, the
  * developer-mode flag and the game clock it is given. A fixture sets up two players with different
  * positions, scores and lives, so a value taken from the wrong player shows up. The tests then
- * drive Tick by hand and read the captured messages, either parsed per hero or as exact text.
+ * drive Tick frame by frame, on a game clock that the fixture keeps, and read the captured
+ * messages, either parsed per hero or as exact text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,40 @@
 		m_oStatus.Clear();
 	}
 
+	// Plays a_iFrames frames of a_fFrameTime seconds each in the developer mode; the game clock
+	// runs on from the previous call.
+	void Play(TFLOAT a_fFrameTime, int a_iFrames = 1)
+	{
+		for (int i = 0; i < a_iFrames; i++)
+		{
+			m_fGame += a_fFrameTime;
+			m_oLine.Tick(a_fFrameTime, TTRUE, m_fGame);
+		}
+	}
+
+	// The info messages of any kind, not only the heroes' lines.
+	size_t InfoCount() const { return m_oLog.Count(Varen::TUtil::LOGLEVEL_INFO); }
+
+	// The hero has exactly one line for each of the game seconds, in this order. Call it in
+	// ASSERT_NO_FATAL_FAILURE where the test goes on to index the lines.
+	static void ExpectHeroLinesAt(const VarenTest::DevKeysLog& a_rLog, int a_iHero,
+	                              const std::vector<double>& a_rSeconds)
+	{
+		SCOPED_TRACE(::testing::Message() << "hero " << a_iHero);
+		ASSERT_EQ(a_rLog.HeroLines(a_iHero).size(), a_rSeconds.size());
+		for (size_t i = 0; i < a_rSeconds.size(); i++)
+		{
+			EXPECT_NEAR(a_rLog.HeroLines(a_iHero)[i].m_dGameSecond, a_rSeconds[i], 0.005);
+		}
+	}
+
 	HeroTest::HeroLevel m_oLevel;
 	ARandom m_oRandom;
 	AGameStatus m_oStatus;
 	APlayerManager* m_pManager = new APlayerManager;
 	AHeroDevKeysLine m_oLine;
+	// The game clock in seconds, advanced by Play.
+	TFLOAT m_fGame = 0.0f;
 	VarenTest::LogCapture m_oLog;
 };
 
@@ -64,17 +95,13 @@
 
 	// Quarter-second frames: a line after the fourth and the eighth; a long frame gives one line,
 	// not three.
-	TFLOAT fGame = 0.0f;
-	for (int i = 0; i < 8; i++) m_oLine.Tick(0.25f, TTRUE, fGame += 0.25f);
-	m_oLine.Tick(3.0f, TTRUE, fGame += 3.0f);
+	Play(0.25f, 8);
+	Play(3.0f);
 	const VarenTest::DevKeysLog oLog(m_oLog.Messages());
-	ASSERT_EQ(oLog.HeroLines(0).size(), 3u);
-	ASSERT_EQ(oLog.HeroLines(1).size(), 3u);
-	EXPECT_NEAR(oLog.HeroLines(0)[0].m_dGameSecond, 1.0, 0.005);
-	EXPECT_NEAR(oLog.HeroLines(0)[1].m_dGameSecond, 2.0, 0.005);
-	EXPECT_NEAR(oLog.HeroLines(0)[2].m_dGameSecond, 5.0, 0.005);
+	ASSERT_NO_FATAL_FAILURE(ExpectHeroLinesAt(oLog, 0, {1.0, 2.0, 5.0}));
+	ASSERT_NO_FATAL_FAILURE(ExpectHeroLinesAt(oLog, 1, {1.0, 2.0, 5.0}));
 	// Two heroes times three lines; a seventh info message of any kind would fail here.
-	EXPECT_EQ(m_oLog.Count(Varen::TUtil::LOGLEVEL_INFO), 6u);
+	EXPECT_EQ(InfoCount(), 6u);
 	EXPECT_EQ(m_oLog.Messages().front(), "[devkeys] hero 0 at (1.50, -4.00, 20.25) ground 0 score 350 lives 3 (game 1.00)");
 
 	const VarenTest::DevKeysLog::HeroLine rSecond = oLog.HeroLines(1)[0];
@@ -90,14 +117,14 @@
 {
 	ABoss oBoss;
 	oBoss.SetState(ABoss::BOSS_Dormant);
-	m_oLine.Tick(1.0f, TTRUE, 1.0f);
-	EXPECT_EQ(m_oLog.Count(Varen::TUtil::LOGLEVEL_INFO), 2u);
+	Play(1.0f);
+	EXPECT_EQ(InfoCount(), 2u);
 
 	oBoss.SetState(ABoss::BOSS_Fight);
 	oBoss.SetFacing(TVector4(0.6f, 0.0f, -0.8f, 1.0f));
-	m_oLine.Tick(1.0f, TTRUE, 2.0f);
+	Play(1.0f);
 	// Two lines from the dormant tick, then two heroes and the boss.
-	ASSERT_EQ(m_oLog.Count(Varen::TUtil::LOGLEVEL_INFO), 5u);
+	ASSERT_EQ(InfoCount(), 5u);
 	// The facing shows x and z only; y is left out.
 	EXPECT_EQ(m_oLog.Messages().back(), "[devkeys] boss state 4 round 0 life 50 facing (0.60, -0.80) (game 2.00)");
 }
